The "output file in use" check and its notice are spelled out twice in the window's run control: for resuming an interrupted run and for a newly chosen file. Keep that refusal in one place so the two cannot drift apart. What the user sees must not change.

Before a run starts, the window asks OutputFileReplaceable about the file in two situations: when the user agrees to go on with an interrupted run, and when the save dialog has returned a path. Both places react to false in the same way. They call ShowNotice with kMessageOutputFileInUse and kTitleError, and then return std::nullopt. The test, the message and the title belong together, but nothing ties the two copies to each other. A change to the wording or the title in one of them could easily miss the other.

I put the test and its notice into one file-local function that returns true when the file may be written, and otherwise shows the notice and returns false. Each caller keeps its own return std::nullopt, because what an empty result means is the caller's business. A private member of MainWindow would also work, but it needs a declaration in the header, and the function uses nothing of the window except a parent for the box. Moving the notice into OutputFileReplaceable itself would be wrong, since that check is declared apart from the widgets and should stay free of dialogs.

Take a chosen path that names an existing folder. OutputFileReplaceable gives false for it, so today the user sees one notice and chooseOutputFile returns std::nullopt. With the shared function, the same call gives false, the same notice appears once with the window as its parent, and the result is again std::nullopt. For a path that does not exist yet, the check gives true. No notice appears then, and chooseOutputFile goes on to return the file with its format, both now and afterwards.

The order matters in the resume case: the question comes first, and the file is tested after a Yes. I leave that as it is. A test should use DialogAnswers to pin down both routes with a file that cannot be written, and expect exactly one in-use notice with the same text and title for each refusal.

@@ -41,6 +41,19 @@
 
 namespace kenmori {
 
+namespace {
+
+// Whether the run may write file; when it may not, the user has been told.
+bool CheckOutputFileReplaceable(QWidget* parent, const std::filesystem::path& file)
+{
+    if (OutputFileReplaceable(file))
+        return true;
+    ShowNotice(parent, Utf8Text(kMessageOutputFileInUse), Utf8Text(kTitleError));
+    return false;
+}
+
+} // namespace
+
 void MainWindow::startRun()
 {
     if (m_phase != RunPhase::Idle)
@@ -104,10 +117,8 @@
     if (!AskQuestion(this, QStringLiteral("前回中断した取得を続けますか？\n%1").arg(PathToQString(*file)),
                      QStringLiteral("処理確認")))
         return std::nullopt;
-    if (!OutputFileReplaceable(*file)) {
-        ShowNotice(this, Utf8Text(kMessageOutputFileInUse), Utf8Text(kTitleError));
-        return std::nullopt;
-    }
+    if (!CheckOutputFileReplaceable(this, *file))
+        return std::nullopt;
     return file;
 }
 
@@ -224,10 +235,8 @@
     // that cannot be written (held elsewhere, read-only, a folder of that
     // name) stops the run here.
     const std::filesystem::path file(chosen.toStdU16String());
-    if (!OutputFileReplaceable(file)) {
-        ShowNotice(this, Utf8Text(kMessageOutputFileInUse), Utf8Text(kTitleError));
-        return std::nullopt;
-    }
+    if (!CheckOutputFileReplaceable(this, file))
+        return std::nullopt;
     return std::pair{file, type->format};
 }
 
